The fake portal loses track of dialog requests once there is more than one. Closing an earlier request that is still open is not counted, while closing the latest one twice counts twice. A caller that waits for the answer to its Close gets none, and a SaveFile without a handle_token yields a handle that is not a valid object path.

Every request that the portal takes on should be closable through its handle and counted once. A waiting Close should be answered, with an error if no such request is open. A missing token should still give a usable handle.

The portal remembers one request: `handle_`, which `show` overwrites on every SaveFile that it does not refuse. The Close branch compares the message path with `handle_` and increments `closed_` when they match. That works as long as a test opens one dialog and closes it once, and it goes wrong as soon as requests overlap or a Close is repeated.

The accessor comment in the header describes `closed()` as the dialogs that were closed by who asked, and it lists `handle()` separately, among the properties of the last dialog. So the count is meant to cover all dialogs, while the comparison restricts it to the latest one. The cause is that a value kept for inspection also serves as the record of what is open.

Take a caller with the unique name ":1.42" that asks for one dialog with the token "a" and then for another with the token "b". At that point `handle_` ends in "1_42/b". A Close sent to the path ending in "1_42/a" fails the comparison today, so `closed_` stays at 0. With a list of open handles, the same Close finds its entry, removes it and brings `closed_` to 1, and the request for "b" stays open.

The opposite mistake happens with repetition. If "b" is the latest request and receives two Close calls, both match `handle_` and `closed_` becomes 2, although one dialog was closed. When the handle leaves the list on the first Close, the second finds nothing and the count stays at 1. A test that wants to catch a caller leaving one of two dialogs open needs this, because otherwise a double Close of one dialog looks the same as closing both.

The list belongs in `Service`, which is defined in this file and handles both SaveFile and Close. `FakePortal` keeps its members and accessors, and `handle_` still holds the latest handle, which `respond` and `respondFalsely` need. I prefer a `QStringList` to a set because a caller may reuse a token. Two requests with the same handle then leave two entries, and `removeOne` lets two Close calls count, as they do today.

Close also never gets an answer. The branch returns true, which tells Qt that the message is handled, but it sends nothing. A caller that makes a blocking call, or watches the pending reply, waits until its own timeout. I want an empty reply for a request that was open and an `UnknownObject` error for a path where none is open. Returning false for the unknown path would leave the error to Qt's fallback handling; an explicit error states the reason and keeps both outcomes in one place.

Some callers send Close without asking for a reply, which is a reasonable thing to do while a dialog is being torn down. For those, `isReplyRequired()` is false and the portal should stay quiet after updating the count. The count therefore has to be settled before that check, so that it does not depend on how the caller sent the message.

The third weakness is the token. Outside the `oldFashioned` manner it is whatever `handle_token` holds, and a missing option converts to an empty string. For ":1.42" the handle becomes "/org/freedesktop/portal/desktop/request/1_42/", and D-Bus does not allow a trailing slash in an object path. `QDBusObjectPath` rejects it, so the caller gets no usable handle and the request cannot be closed at all. The option is optional for callers of the real portal, so the fake should cope without it.

The code already has a naming scheme for a portal that picks its own names: "t1", "t2" and so on, from `asked_`. Using it when the token is empty gives ".../request/1_42/t1" for a first request, and because `asked_` has already been incremented, the next request without a token gets "t2". A caller that passes "a" still gets a handle ending in "1_42/a". The `oldFashioned` manner still ignores the caller's token. With the choice of token and the construction of the path each in a small function, `show` reads as a sequence of steps.

The manners need some care. A `stuck` portal must record the request as open before it returns without a reply, since a caller that chose its own token can work out the path and close it; that Close counts today and has to keep counting. A `refusing` portal returns before any handle exists, so it records nothing, and a waiting Close sent to it now gets the error. The `silent` and `chooserless` manners are decided at the top of the handler, before Close is looked at.

It is tempting to treat a request as over once `respond` has sent the signal. I leave it open on purpose. Messages cross on the bus: a test may destroy a dialog and call `respond` straight away, before the portal has processed the Close that is already on its way. If the response removed the handle, that Close would no longer count, although the caller behaved correctly. The tests already use `respond` with the codes 0, 1 and 2, and its signal is unaffected. The comment on the list should record this choice.

Tests should pin down four things: with two open requests, closing the first gives `closed()` equal to 1, and closing the second as well gives 2; a second Close of the same handle leaves the count alone and returns an `UnknownObject` error to a waiting caller; a blocking Close of an open request returns successfully; and a SaveFile with an empty options map gets a handle ending in "t1" that can then be closed. Existing tests with one dialog and one Close should see the same counts as before. The one thing I would still check is whether any of them depends on a Close to an unknown path going unanswered, which seems unlikely.

@@ -3,11 +3,13 @@
  * answers property reads, Close and SaveFile, each shaped by Manner. A SaveFile reply carries a
  * request handle built from the caller's unique name and a token. The handle is kept in handle_,
  * so a test can later send the Response signal there, either through respond or from another
- * connection through respondFalsely.
+ * connection through respondFalsely. handle_ belongs to the latest request only; the service keeps
+ * the handles of all open requests, so that an earlier one can be closed too.
  */
 #include "support/fake_portal.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -17,6 +19,14 @@
 namespace {
 
 const auto portalRoot = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// Builds the path of a caller's request. A unique name such as ":1.42" loses its colon and has its
+// dots turned to underscores, giving a handle like .../request/1_42/<token>.
+QString handleOf(const QString& caller, const QString& token) {
+    QString sender = caller.sliced(1);
+    sender.replace(u'.', u'_');
+    return portalRoot + QStringLiteral("/request/") + sender + u'/' + token;
+}
 
 // Builds the Response signal on the request's path, carrying the response code and a map that
 // holds only "uris".
@@ -45,16 +55,38 @@
             bus.send(message.createReply(QVariant::fromValue(QDBusVariant(3U))));
             return true;
         }
-        if (message.member() == u"Close") {
-            // A Close counts only when it targets the current request's handle.
-            if (message.path() == portal_.handle_) ++portal_.closed_;
-            return true;
-        }
+        if (message.member() == u"Close") return close(message, bus);
         return message.member() == u"SaveFile" && message.signature() == u"ssa{sv}" &&
                show(message, bus);
     }
 
   private:
+    // A Close counts when it targets an open request, the latest or an earlier one, and ends it,
+    // so that a repeated Close is not counted again.
+    bool close(const QDBusMessage& message, const QDBusConnection& bus) {
+        const bool wasOpen = open_.removeOne(message.path());
+        if (wasOpen) ++portal_.closed_;
+        // Who sent the Close without waiting for an answer gets none.
+        if (!message.isReplyRequired()) return true;
+        if (wasOpen) {
+            bus.send(message.createReply());
+        } else {
+            bus.send(message.createErrorReply(
+                QDBusError::UnknownObject,
+                QStringLiteral("No request is open at %1").arg(message.path())));
+        }
+        return true;
+    }
+
+    // The last part of the handle: the caller's handle_token, or "t1", "t2" and so on, by request
+    // count, when the caller gives none or the manner is oldFashioned, which ignores it.
+    QString token() const {
+        const QString given = portal_.options_.value(QStringLiteral("handle_token")).toString();
+        if (portal_.manner_ == Manner::oldFashioned || given.isEmpty())
+            return QStringLiteral("t%1").arg(portal_.asked_);
+        return given;
+    }
+
     bool show(const QDBusMessage& message, const QDBusConnection& bus) {
         // Counted before the refusing check, so refused requests are counted too.
         ++portal_.asked_;
@@ -62,23 +94,19 @@
         portal_.parentWindow_ = message.arguments().at(0).toString();
         portal_.title_ = message.arguments().at(1).toString();
         portal_.options_ = qdbus_cast<QVariantMap>(message.arguments().at(2));
-        // A unique name such as ":1.42" loses its colon and has its dots turned to underscores,
-        // giving a handle like .../request/1_42/<token>; the oldFashioned manner ignores
-        // handle_token and uses "t1", "t2" and so on, by request count.
-        QString sender = message.service().sliced(1);
-        const QString token =
-            portal_.manner_ == Manner::oldFashioned
-                ? QStringLiteral("t%1").arg(portal_.asked_)
-                : portal_.options_.value(QStringLiteral("handle_token")).toString();
-        portal_.handle_ =
-            portalRoot + QStringLiteral("/request/") + sender.replace(u'.', u'_') + u'/' + token;
-        // stuck keeps the handle but never replies.
+        portal_.handle_ = handleOf(message.service(), token());
+        open_.append(portal_.handle_);
+        // stuck keeps the handle, and the request open, but never replies.
         if (portal_.manner_ == Manner::stuck) return true;
         bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(portal_.handle_))));
         return true;
     }
 
     FakePortal& portal_;
+    // The handles of the requests that were not closed yet. A response does not end a request
+    // here, because a Close that crosses it on the bus must still count. A handle stands here
+    // once for each request that uses it.
+    QStringList open_;
 };
 
 FakePortal::FakePortal(const QString& address, Manner manner)
